The broadcast tests check lag reports only through try_take on a single thread, with rings of two and four slots. After a lag, a receiver copies values that are still held and hands them out later. No test shows where that copied run ends, whether it survives moving the receiver or a later close, whether recv and recv_blocking return it, or whether it is released with the receiver. Please cover these cases, along with a sender that runs concurrently, so that lost, repeated or miscounted values are caught. The existing lag checks should stay as strict and read more simply.

The contract at stake is the one already written as a comment in LagReportsTheLossThenTheOldestHeld: each value is delivered or counted, once, in order. That test and LagIsReportedBeforeClosed are where lag counts are checked. Both call try_take on the test's own thread, with rings of four and two slots. Those are good basic cases, but they exercise the run copied after a lag in its smallest form only.

From the ring's header I know that a receiver reporting a lag also copies up to 64 of the oldest held values into a buffer of its own, and that it hands these out before it reads the ring again. The buffer is therefore extra state between the ring and the caller. It has its own limit, its own position, and copies of values that must be released.

On a single thread, a ring of four slots can never reach that limit, because the run is always the whole ring. If the limit were dropped, or if the position after a full run were off by one, the present lag tests would still pass. A ring larger than 64 slots is needed, and 128 is the next power of two, so the requested capacity and the slot count agree.

With 128 slots and the values 0 to 199 sent, the ring holds 72 to 199, so the first outcome must be a lag of 72. The receiver then holds copies of 72 to 135. Sending 200 to 327 replaces everything in the ring, so after 135 comes a second lag of 64, for 136 to 199, and then 200 to 327 in order. A limit of 63 or 65 would change the second count, so this one test fixes the boundary from both sides.

Closing needs a second case. LagIsReportedBeforeClosed drops the sender before the first receive, so nothing is overwritten between the copying and the close. In the new case a ring of two slots gets 0 to 4, the lag of 3 is taken, then 5 to 7 are sent and the sender goes. The receiver must return 3 and 4 from its copies, a lag of 1 for the overwritten 5, then 6 and 7, and only then closed. An early closed report would hide a loss that the reader is entitled to know about.

The other two ways to receive are recv, which runs in a coroutine, and recv_blocking. Both probably end up polling the receiver through the same try_take, yet callers depend on their results and not on that detail. I give each one the same script on a ring of four: 0 to 5 sent, a lag of 2, then 6 to 10 sent, then 2 to 5, a lag of 1, and 7 to 10. For the blocking form I use a deadline that has already passed. The existing test says that a value already there wins over such a deadline, and the same should hold for a lag and for the copied run. Once everything is read, the same deadline must give nullopt.

For the coroutine I use testing::run_to_end, which spawns one awaitable, restarts the context and returns the result. Each receive is then its own coroutine, so the run has to survive in the receiver between them. That is the property I want, and a single long coroutine would show it less clearly.

Moving a receiver matters because a channel's receiver is commonly moved into whatever loop consumes it. The run has to travel with the read position. If the position moved alone, the values in between would vanish without being counted. The new case moves the receiver by construction after two copied values have been read, and then by assignment onto another receiver that holds a run of its own. The assigned receiver must continue with 5. If it returned 2, it would have kept its own old run, which is why I let the target lag as well before the assignment.

The copies also own what they hold. ReleasesEveryValueItHolds counts references for the ring itself, but its receiver never takes anything, so no copied run exists there. With a shared_ptr and a ring of four that has received six sends, the count is 5 before the lag and 9 after it. It is 8 once one copy has been taken and discarded, 5 once the receiver is gone, and 1 when the channel is gone. Checking each step shows which side leaks if one does.

The remaining gap is a sender that runs while the receiver reads, which is the situation that the run exists for. No exact lag count can be expected there, because it depends on scheduling. What can be checked is the accounting: I track the next expected value, advance it by missed on a lag and by one on a value, and at closed it must equal the number of sends. That holds for any interleaving, including one where no lag happens at all, so the test should not be flaky.

Two details of that test need care. The sender has to go when the thread finishes, so the thread moves it into a local variable, and the closed report then ends the receiving loop. I also count misplaced values instead of asserting inside the loop. A fatal assertion would return from the test with the thread still joinable, which terminates the program, and a non-fatal one could print up to 100000 failures.

Writing these cases in the present style would repeat the same three lines for each lag: take, assert that the index is 1, get missed. I therefore add missed_of next to value_of, plus one helper that sends a range of consecutive integers and one that expects such a range. The existing lag tests use them too. Their expected numbers stay as they are: 6, 2 and 2 in the first test, and 3 in the second. For 1 to 10 sent into four slots, the test still demands a lag of 6 followed by 7 to 10.

One consequence has to be handled. ASSERT_TRUE stops the test when the lag is absent, whereas a helper that returns a value can only use EXPECT, so the test goes on. At present value_of evaluates r->index() even after has_value() has failed, which is undefined behaviour on an empty optional. Since more calls can now follow a failure, both helpers return early on an empty outcome, value_of with -1 and missed_of with 0. The failure is still recorded, and no correct lag reports 0, so a wrong outcome cannot pass as a right one.

I considered a wider parameterised suite over capacities and ways of receiving, but the expected numbers would then be computed by a formula that mirrors the ring's own arithmetic and could share its mistakes. Literal values for a few chosen sizes are easier to check by hand. Nothing outside the tests has to change. The only new include is cstdint, for the count that missed_of returns, and the comment at the top of the file gains a mention of the held run.

@@ -1,5 +1,5 @@
-// Broadcast ring: capacities, delivery after subscribing, lag counts, closing, non-consuming waits,
-// and the zero-filled slots it starts from.
+// Broadcast ring: capacities, delivery after subscribing, lag counts and the run held after a lag,
+// closing, non-consuming waits, and the zero-filled slots it starts from.
 #include "runtime/broadcast.hpp"
 
 #include "coro_test_util.hpp"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,8 +23,27 @@
 
 int value_of(const std::optional<RecvResult<int>>& r) {
   EXPECT_TRUE(r.has_value());
+  if (!r) return -1;
   EXPECT_EQ(r->index(), 0u);
-  return r && r->index() == 0 ? std::get<0>(*r) : -1;
+  return r->index() == 0 ? std::get<0>(*r) : -1;
+}
+
+// The loss that a lag report carries; 0, which no lag reports, for any other outcome.
+std::uint64_t missed_of(const std::optional<RecvResult<int>>& r) {
+  EXPECT_TRUE(r.has_value());
+  if (!r) return 0;
+  EXPECT_EQ(r->index(), 1u);
+  return r->index() == 1 ? std::get<1>(*r).missed : 0;
+}
+
+// Sends the integers from `first` to `last`, both included.
+void send_run(const Sender<int>& sender, int first, int last) {
+  for (int i = first; i <= last; ++i) sender.send(i);
+}
+
+// Takes the integers from `first` to `last`, both included, with nothing in between.
+void expect_run(Receiver<int>& receiver, int first, int last) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(value_of(receiver.try_take()), i);
 }
 
 TEST(Broadcast, CapacityRoundsUpToAPowerOfTwo) {
@@ -72,26 +92,32 @@
 
 TEST(Broadcast, LagReportsTheLossThenTheOldestHeld) {
   auto ch = channel<int>(4);
-  for (int i = 1; i <= 10; ++i) ch->sender.send(i);
-  auto r = ch->receiver.try_take();
-  ASSERT_TRUE(r && r->index() == 1);
-  EXPECT_EQ(std::get<1>(*r).missed, 6u);
-  for (int expected : {7, 8, 9, 10}) EXPECT_EQ(value_of(ch->receiver.try_take()), expected);
+  send_run(ch->sender, 1, 10);
+  EXPECT_EQ(missed_of(ch->receiver.try_take()), 6u);
+  expect_run(ch->receiver, 7, 10);
   EXPECT_FALSE(ch->receiver.try_take());
   // A second lap of loss is reported again, as its own episode.
-  for (int i = 11; i <= 16; ++i) ch->sender.send(i);
-  r = ch->receiver.try_take();
-  ASSERT_TRUE(r && r->index() == 1);
-  EXPECT_EQ(std::get<1>(*r).missed, 2u);
+  send_run(ch->sender, 11, 16);
+  EXPECT_EQ(missed_of(ch->receiver.try_take()), 2u);
   EXPECT_EQ(value_of(ch->receiver.try_take()), 13);
   // After a lag the receiver copies the run still held (14 to 16), so those arrive even though
   // the ring overwrites them meanwhile: each value is delivered or counted, once, in order.
-  for (int i = 17; i <= 22; ++i) ch->sender.send(i);
-  for (int expected : {14, 15, 16}) EXPECT_EQ(value_of(ch->receiver.try_take()), expected);
-  r = ch->receiver.try_take();
-  ASSERT_TRUE(r && r->index() == 1);
-  EXPECT_EQ(std::get<1>(*r).missed, 2u);
-  for (int expected : {19, 20, 21, 22}) EXPECT_EQ(value_of(ch->receiver.try_take()), expected);
+  send_run(ch->sender, 17, 22);
+  expect_run(ch->receiver, 14, 16);
+  EXPECT_EQ(missed_of(ch->receiver.try_take()), 2u);
+  expect_run(ch->receiver, 19, 22);
+  EXPECT_FALSE(ch->receiver.try_take());
+}
+
+TEST(Broadcast, HeldRunEndsAtSixtyFourValues) {
+  // The ring holds more than one run: what lies past the 64 values copied can still be lost.
+  auto ch = channel<int>(128);
+  send_run(ch->sender, 0, 199);
+  EXPECT_EQ(missed_of(ch->receiver.try_take()), 72u);
+  send_run(ch->sender, 200, 327);  // overwrites the whole ring
+  expect_run(ch->receiver, 72, 135);
+  EXPECT_EQ(missed_of(ch->receiver.try_take()), 64u);  // 136 to 199
+  expect_run(ch->receiver, 200, 327);
   EXPECT_FALSE(ch->receiver.try_take());
 }
 
@@ -113,14 +139,25 @@
 
 TEST(Broadcast, LagIsReportedBeforeClosed) {
   auto ch = channel<int>(2);
-  for (int i = 0; i < 5; ++i) ch->sender.send(i);
+  send_run(ch->sender, 0, 4);
   { auto gone = std::move(ch->sender); }
+  EXPECT_EQ(missed_of(ch->receiver.try_take()), 3u);
+  expect_run(ch->receiver, 3, 4);
+  EXPECT_EQ(ch->receiver.try_take()->index(), 2u);
+}
+
+TEST(Broadcast, HeldRunAndALaterLagComeBeforeClosed) {
+  auto ch = channel<int>(2);
+  send_run(ch->sender, 0, 4);
+  EXPECT_EQ(missed_of(ch->receiver.try_take()), 3u);
+  send_run(ch->sender, 5, 7);  // overwrites 3 and 4, already copied, and 5, which is lost
+  { auto gone = std::move(ch->sender); }
+  expect_run(ch->receiver, 3, 4);
+  EXPECT_EQ(missed_of(ch->receiver.try_take()), 1u);
+  expect_run(ch->receiver, 6, 7);
   auto r = ch->receiver.try_take();
-  ASSERT_TRUE(r && r->index() == 1);
-  EXPECT_EQ(std::get<1>(*r).missed, 3u);
-  EXPECT_EQ(value_of(ch->receiver.try_take()), 3);
-  EXPECT_EQ(value_of(ch->receiver.try_take()), 4);
-  EXPECT_EQ(ch->receiver.try_take()->index(), 2u);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->index(), 2u);
 }
 
 TEST(Broadcast, AbandonedWaitConsumesNothing) {
@@ -142,6 +179,18 @@
   EXPECT_EQ(value_of(ch->receiver.try_take()), 5);
 }
 
+TEST(Broadcast, AsyncReceiveReturnsTheLagThenTheHeldRun) {
+  boost::asio::io_context context;
+  auto ch = channel<int>(4);
+  const auto receive = [&] { return testing::run_to_end(context, ch->receiver.recv()); };
+  send_run(ch->sender, 0, 5);
+  EXPECT_EQ(missed_of(receive()), 2u);
+  send_run(ch->sender, 6, 10);
+  for (int expected : {2, 3, 4, 5}) EXPECT_EQ(value_of(receive()), expected);
+  EXPECT_EQ(missed_of(receive()), 1u);
+  for (int expected : {7, 8, 9, 10}) EXPECT_EQ(value_of(receive()), expected);
+}
+
 TEST(Broadcast, AsyncReceiveIsWokenBySendFromAnotherThread) {
   boost::asio::io_context context;
   auto ch = channel<int>(4);
@@ -156,6 +205,18 @@
   EXPECT_EQ(std::get<0>(*outcome->value), 42);
 }
 
+TEST(Broadcast, BlockingReceiveReturnsLagAndHeldRunDespiteAPassedDeadline) {
+  auto ch = channel<int>(4);
+  const auto receive = [&] { return ch->receiver.recv_blocking(Clock::now() - 1s); };
+  send_run(ch->sender, 0, 5);
+  EXPECT_EQ(missed_of(receive()), 2u);
+  send_run(ch->sender, 6, 10);
+  for (int expected : {2, 3, 4, 5}) EXPECT_EQ(value_of(receive()), expected);
+  EXPECT_EQ(missed_of(receive()), 1u);
+  for (int expected : {7, 8, 9, 10}) EXPECT_EQ(value_of(receive()), expected);
+  EXPECT_FALSE(receive());
+}
+
 TEST(Broadcast, BlockingReceiveWakesOnSendAndTimesOutWhenIdle) {
   auto ch = channel<int>(4);
   EXPECT_FALSE(ch->receiver.recv_blocking(Clock::now()));
@@ -169,6 +230,30 @@
   EXPECT_EQ(value_of(ch->receiver.recv_blocking(Clock::now() - 1s)), 10);
 }
 
+TEST(Broadcast, ConcurrentSendsAreEachDeliveredOrCounted) {
+  constexpr int kSends = 100'000;
+  auto ch = channel<int>(16);
+  std::thread sender([&] {
+    auto tx = std::move(ch->sender);  // goes with the thread, which closes the channel
+    send_run(tx, 0, kSends - 1);
+  });
+  int next = 0;  // the first value not yet delivered or counted
+  int misplaced = 0;
+  for (;;) {
+    auto r = ch->receiver.recv_blocking();
+    if (!r || r->index() == 2) break;
+    if (r->index() == 1) {
+      next += static_cast<int>(std::get<1>(*r).missed);
+    } else {
+      if (std::get<0>(*r) != next) ++misplaced;
+      ++next;
+    }
+  }
+  sender.join();
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(next, kSends);
+}
+
 TEST(Broadcast, EveryReceiverGetsItsOwnCopy) {
   auto ch = channel<std::string>(4);
   auto second = ch->sender.subscribe();
@@ -178,6 +263,23 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(std::get<0>(*a), std::string(100, 'x'));
   EXPECT_NE(std::get<0>(*a).data(), std::get<0>(*b).data());
+}
+
+TEST(Broadcast, MovedReceiverKeepsItsHeldRun) {
+  auto ch = channel<int>(4);
+  auto target = ch->sender.subscribe();
+  send_run(ch->sender, 0, 5);
+  EXPECT_EQ(missed_of(ch->receiver.try_take()), 2u);
+  EXPECT_EQ(missed_of(target.try_take()), 2u);
+  send_run(ch->sender, 6, 10);
+  expect_run(ch->receiver, 2, 3);
+  auto moved = std::move(ch->receiver);
+  EXPECT_EQ(value_of(moved.try_take()), 4);
+  target = std::move(moved);  // replaces the run that the target held itself
+  EXPECT_EQ(value_of(target.try_take()), 5);
+  EXPECT_EQ(missed_of(target.try_take()), 1u);
+  expect_run(target, 7, 10);
+  EXPECT_FALSE(target.try_take());
 }
 
 TEST(Broadcast, ReleasesEveryValueItHolds) {
@@ -192,6 +294,22 @@
     }
     EXPECT_EQ(value.use_count(), 1) << sends;
   }
+}
+
+TEST(Broadcast, ReleasesTheHeldRunWithTheReceiver) {
+  auto value = std::make_shared<int>(0);
+  {
+    auto ch = channel<std::shared_ptr<int>>(4);
+    for (int i = 0; i < 6; ++i) ch->sender.send(value);
+    EXPECT_EQ(value.use_count(), 1 + 4);
+    EXPECT_EQ(ch->receiver.try_take()->index(), 1u);
+    EXPECT_EQ(value.use_count(), 1 + 4 + 4);  // the ring's four and the run's four
+    EXPECT_EQ(ch->receiver.try_take()->index(), 0u);
+    EXPECT_EQ(value.use_count(), 1 + 4 + 3);  // the one taken is gone from the run
+    { auto gone = std::move(ch->receiver); }
+    EXPECT_EQ(value.use_count(), 1 + 4);
+  }
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Broadcast, ConstructingAnEmptyFrameSlotWritesOnlyZeroBytes) {
